The command-line comparison tests use logs that hold records of a single morning only, so no accepted day range can be seen to cut anything. The limits they judge are broken only on the high side. Please cover both gaps. For compare, check that a start day and an end day keep the right records of logs that run past midnight, including the record at midnight itself. For mapping, check that values below the low limit fail a logger, and that values exactly at either limit do not. All existing checks must stay in force.

The suite writes its logs once and every test runs the program over them. Apart from the file of zero bytes, there are two: `a.logu` and `b.logu`, each with a record a minute from 10:00 on 2024-03-11. They suit unit conversion and overlap well, but ten records from 10:00 all lie inside one day. That makes the day range of `compare` impossible to observe with them.

Two example ranges show this. With `--from 20240311`, both logs keep all ten records, which is also what a program that ignored the option would give. With `--from 20240312`, neither log keeps any record, so the run has nothing to compare. Neither outcome shows where the cut falls, so a bound that is off by one record, or that takes the end day as its first second, goes unnoticed.

The limits have a similar gap. `MappingJson` judges `a.logu` and `b.logu` by `2:8`, and its comment says that A reaches 8.5 C and B 13 C. Both logs start at 4 C and rise, so nothing ever falls below 2. A `mapping` that never looked at the low side would give the same `FAIL` verdict there.

Both gaps come from the data, so I want more data and not more options over the same logs. I add two logs that start at 23:55 on 2024-03-11 and hold ten records a minute apart. Records 0 to 4 belong to the first day and records 5 to 9 to the second, and record 5 is stamped at midnight exactly. That is the record most likely to land on the wrong side of a day bound.

Their values are chosen so that one pair serves both subjects. `c.logu` holds 2.0 + 0.5·i C, rising from 2.0 to 6.5, and `d.logu` holds 7 C throughout. These numbers, and their differences, are exact in a `float`. A comparison at exactly a limit therefore does not depend on rounding, whereas the values of `b.logu` are converted from F and could land slightly beside a whole number.

I considered stretching `a.logu` over midnight instead, but the expectations already written for it depend on its start time, its length and its values. Changing them would mean rewriting checks that are sound today. Separate files leave `a.logu` and `b.logu` exactly as they are, and the cost is two small files in a temporary folder that is deleted afterwards.

For the open-ended case, `compare` gets `--from 20240312` with no end day. The first data line must be `2024-03-12 00:00:00,4.50,7.00`, because record 5 of `c.logu` holds 2.0 + 2.5. The fifth must be `2024-03-12 00:04:00,6.50,7.00`. If the midnight record were dropped, or one of the first day kept, the first data line would already differ.

For the closed case, the same day serves as both start and end. With `20240311` for both, the grid must run from 23:55 with 2.00 to 23:59 with 4.00, and the text `2024-03-12` must not occur anywhere in the file. This pins the end day as a whole day. If the end were taken as the first second of that day, no record would remain, and if midnight were let in, the second date would appear.

The first of these runs also asks for a PNG beside the CSV, under a different name. One run should be able to write both outputs, and the check costs only an image size of 640 by 400. I keep the check to the size, since judging the drawn curve would tie the test to how the chart looks.

For the low limit, `mapping` judges the new pair by `3:8`. Only the records of 2.0 and 2.5 are below 3, the record of 3.0 sits on it, and nothing passes 8. So the verdict is `FAIL`, `failing` holds `CCCCCCCCC3` alone, and `secondsAbove` of that logger is 0. The last value matters because it shows that the failure does not come from the high side. The same output also gives the largest spread at the first record, 7 − 2 = 5, where `MappingJson` has a difference that grows with time.

The opposite case uses `2:7`, which are exactly the smallest value of one log and the largest of the other. `LimitVerdict` describes a failure as a channel that went beyond one of its limits, so values equal to a limit are within it. I therefore expect an empty `failing` array and a verdict other than `FAIL`. I do not spell out the word for a pass, because the tests should not state a text that I only infer.

The new tests read CSV files and JSON output just as `DamagedInputIsNamedAndTheOthersCompared` and `MappingJson` do. Copying the opening, splitting and parsing would repeat the same explanations about CRLF endings and clean stdout, so I move both into small helpers, `CsvLines` and `JsonOf`, and let the two existing tests use them.

That move must not weaken anything. A fatal `ASSERT` cannot be used in a function that returns a value, so the helpers report a failure that is not fatal and return something empty. The calling test then has to stop by itself. For the CSV, the existing `ASSERT_GE` on the number of lines does that. For the JSON, I add an `ASSERT_FALSE` on `isEmpty()`, because indexing the first element of a missing `loggers` array would otherwise be invalid. An unreadable file and mixed stdout both still fail the test.

The comments that count the logs have to follow, since they speak of three logs and give 10:00 as the start of all of them. Nothing in the program itself changes. What the new checks rely on beyond these lines is that both day bounds are inclusive, which `CompareOptions` states for `from` and `to`, and that the start day is accepted without an end day, which is probably so since the two are separate optional values there.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs the command-line program as a child process over three small logs that are written once per
+// Runs the command-line program as a child process over five small logs that are written once per
 // suite into a shared temporary folder. Each test checks the exit status, the stdout and stderr
 // texts, and the CSV, PNG, JSON or PDF the program writes. Every test passes its arguments to
 // RunCompareCli, which returns the exit code and both streams in a CompareRun. Exit code 0 means
@@ -48,9 +48,35 @@
     return run;
 }
 
-// Three logs of 2024-03-11 from 10:00, a record a minute:
+// The lines of a CSV file the program wrote. Splitting on '\n' alone leaves each line with the
+// '\r' of its CRLF ending. A file that cannot be opened fails the calling test and gives no lines.
+QList<QByteArray> CsvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
+// The JSON object a run printed. Parsing the whole of stdout fails if any other text is mixed in,
+// which is what makes this the check that stdout holds the JSON alone. The object is then empty.
+QJsonObject JsonOf(const CompareRun& run)
+{
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    return o;
+}
+
+// Five logs, those with records holding one a minute. From 10:00 on 2024-03-11:
 //   a.logu  ROOM-A, temperature and humidity, 4.0 4.5 5.0 …
 //   b.logu  ROOM-B, temperature only, in F (39.2 F = 4 C, rising 1.8 F a record)
+// From 23:55 on 2024-03-11 until 00:04 on 2024-03-12:
+//   c.logu  ROOM-C, temperature only, 2.0 2.5 3.0 …
+//   d.logu  ROOM-D, temperature only, 7.0 throughout
+// And without any record:
 //   empty.logu  zero bytes
 class CompareCliTest : public ::testing::Test {
 protected:
@@ -64,6 +90,12 @@
                                           [](int c, uint32_t i) { return c == 1 ? 4.0 + 0.5 * i : 50.0 + i; }, 2));
         ASSERT_TRUE(comparetest::WriteLog(Path("b.logu"), "BBBBBBBBB2", "ROOM-B", "20240311100000", 60, 10,
                                           [](int, uint32_t i) { return 39.2 + 1.8 * i; }, 1, false));
+        // Records 0 to 4 of these two are of 2024-03-11 and records 5 to 9 of 2024-03-12, record 5
+        // at midnight itself. c.logu holds 2.0 + 0.5·i C: 4.5 C at midnight and 6.5 C at the end.
+        ASSERT_TRUE(comparetest::WriteLog(Path("c.logu"), "CCCCCCCCC3", "ROOM-C", "20240311235500", 60, 10,
+                                          [](int, uint32_t i) { return 2.0 + 0.5 * i; }));
+        ASSERT_TRUE(comparetest::WriteLog(Path("d.logu"), "DDDDDDDDD4", "ROOM-D", "20240311235500", 60, 10,
+                                          [](int, uint32_t) { return 7.0; }));
         // Opening for writing creates the file with zero bytes; it is closed when the QFile goes
         // out of scope.
         QFile empty(Path("empty.logu"));
@@ -98,10 +130,7 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("ROOM-B (BBBBBBBBB2) recorded in F; its values are converted to C")));
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Exported the grid of 2 loggers (every 1 min) to ")));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Splitting on '\n' alone leaves each CSV line with the '\r' of its CRLF ending.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = CsvLines(csv);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "Time,ROOM-A AAAAAAAAA1 (C),ROOM-B BBBBBBBBB2 (C)\r");
     // lines[1] is 10:00. At 10:01 (i = 1), A holds 4.0 + 0.5 = 4.50 and B holds 39.2 + 1.8 = 41.0
@@ -109,17 +138,47 @@
     EXPECT_EQ(lines[2], "2024-03-11 10:01:00,4.50,5.00\r");
 }
 
+// --from and --to name whole days: logs that run past midnight are cut between
+// 23:59 and 00:00, and the record at midnight belongs to the later day.
+TEST_F(CompareCliTest, DaysCutTheGridAtMidnight)
+{
+    const QString laterCsv = Path("later.csv");
+    const QString laterPng = Path("later.png");
+    // No end day is given, so the grid runs to the last record. One run writes both outputs.
+    const CompareRun later = RunCompareCli({QStringLiteral("compare"), Path("c.logu"), Path("d.logu"),
+                                            QStringLiteral("--from"), QStringLiteral("20240312"),
+                                            QStringLiteral("--csv"), laterCsv, QStringLiteral("--png"), laterPng,
+                                            QStringLiteral("--size"), QStringLiteral("640x400")});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const QList<QByteArray> laterLines = CsvLines(laterCsv);
+    ASSERT_GE(laterLines.size(), 6);
+    EXPECT_EQ(laterLines[0], "Time,ROOM-C CCCCCCCCC3 (C),ROOM-D DDDDDDDDD4 (C)\r");
+    EXPECT_EQ(laterLines[1], "2024-03-12 00:00:00,4.50,7.00\r");
+    EXPECT_EQ(laterLines[5], "2024-03-12 00:04:00,6.50,7.00\r");
+    EXPECT_EQ(QImage(laterPng).size(), QSize(640, 400));
+
+    // The same day as start and end keeps that whole day and nothing of the next one.
+    const QString earlierCsv = Path("earlier.csv");
+    const CompareRun earlier = RunCompareCli({QStringLiteral("compare"), Path("c.logu"), Path("d.logu"),
+                                              QStringLiteral("--from"), QStringLiteral("20240311"),
+                                              QStringLiteral("--to"), QStringLiteral("20240311"),
+                                              QStringLiteral("--csv"), earlierCsv});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+    const QList<QByteArray> earlierLines = CsvLines(earlierCsv);
+    ASSERT_GE(earlierLines.size(), 6);
+    EXPECT_EQ(earlierLines[1], "2024-03-11 23:55:00,2.00,7.00\r");
+    EXPECT_EQ(earlierLines[5], "2024-03-11 23:59:00,4.00,7.00\r");
+    EXPECT_FALSE(earlierLines.join('\n').contains("2024-03-12"));
+}
+
 // stdout holds the JSON alone; the figures are those of the logs.
 TEST_F(CompareCliTest, MappingJson)
 {
     const CompareRun run = RunCompareCli({QStringLiteral("mapping"), Path("a.logu"), Path("b.logu"),
                                           QStringLiteral("--limit"), QStringLiteral("2:8"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    // Parsing the whole of stdout fails if any other text is mixed in, which is what makes this
-    // the check that stdout holds the JSON alone.
-    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject o = JsonOf(run);
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o["gridSeconds"].toInt(), 60);
     EXPECT_EQ(o["verdict"].toString(), "FAIL");  // A reaches 8.5 C, B 13 C
     // Both loggers pass 8: A only at record 9, and B from record 5 (9 C) on, reaching 13 C, which
@@ -136,6 +195,42 @@
     // Only record 9 (8.5 C) is above 8, and one record spans one 60-second grid step, so record 8
     // at exactly 8.0 is not counted as above.
     EXPECT_EQ(a["secondsAbove"].toInt(), 60);
+}
+
+// Values below the low limit fail a logger, with nothing above the high one.
+TEST_F(CompareCliTest, MappingFailsBelowTheLowLimit)
+{
+    const CompareRun run = RunCompareCli({QStringLiteral("mapping"), Path("c.logu"), Path("d.logu"),
+                                          QStringLiteral("--limit"), QStringLiteral("3:8"), QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = JsonOf(run);
+    ASSERT_FALSE(o.isEmpty());
+    // C starts with 2.0 and 2.5, below 3; D stays at 7, within both limits.
+    EXPECT_EQ(o["verdict"].toString(), "FAIL");
+    EXPECT_EQ(o["failing"].toArray(), (QJsonArray{"CCCCCCCCC3"}));
+    EXPECT_EQ(o["hotSpot"].toString(), "DDDDDDDDD4");
+    // C rises towards D, so they are furthest apart at the first record: 7 − 2.
+    EXPECT_EQ(o["maxSpread"].toDouble(), 5.0);
+    EXPECT_EQ(o["maxSpreadTime"].toString(), "20240311235500");
+    const QJsonObject c = o["loggers"].toArray()[0].toObject();
+    EXPECT_EQ(c["records"].toInt(), 10);
+    EXPECT_EQ(c["max"].toDouble(), 6.5);
+    EXPECT_EQ(c["maxTime"].toString(), "20240312000400");
+    // The failure is of the low side alone.
+    EXPECT_EQ(c["secondsAbove"].toInt(), 0);
+}
+
+// A value equal to a limit is within it, on either side.
+TEST_F(CompareCliTest, MappingTakesValuesAtTheLimitsAsWithin)
+{
+    // 2 is the lowest value of C, and 7 is every value of D.
+    const CompareRun run = RunCompareCli({QStringLiteral("mapping"), Path("c.logu"), Path("d.logu"),
+                                          QStringLiteral("--limit"), QStringLiteral("2:7"), QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = JsonOf(run);
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_NE(o["verdict"].toString(), "FAIL");
+    EXPECT_TRUE(o["failing"].toArray().isEmpty());
 }
 
 // The humidity of loggers that have it; the temperature-only one is named
